The browser tests for the scan report only ever write grids in which every row is shown. The scan-tool grid can also hide rows, and the report is meant to leave those out, but no test here looks at such a report in a browser. Please let these tests write a report with chosen data rows hidden. They should check that hidden texts are missing from the page, that shown rows keep their order, and that hidden rows draw no line in the table. Naming a row that is not a data row should fail the test. The errors picture test should also fail early when no report is written.

The need starts in `writeReport`. It takes the rows' texts, a view and a caption, and it copies each text into the grid with `setText`. Nothing in its signature or its loop touches the visibility of a row, so each grid it builds has all of its rows shown. A test that wants a hidden row has no way to ask for one.

That matters because hiding is a real state of the grid. `ScanGridRow` has a `hidden` flag, described as a row height of 0, and `ScanReportDataRows` is declared to return the visible rows from row 1 on, in order. A report that printed a hidden row would show the user something that the window does not, and a browser is a good place to notice it.

Take a heading "DTC" and four codes, P0171, P0174, P0300 and P0420, where P0174 and P0420 should be hidden. With the present helper these rows can only be written with all five shown. The page then holds all four codes, and the table has six horizontal lines: the top, four between rows and the bottom. With rows 2 and 4 hidden, the page should hold only P0171 and P0300, and the table should have four lines.

I add the choice as a last parameter of `writeReport`, a list of row numbers that is empty by default. The two existing calls then compile as they are and get the same grid as before. The alternative is to pass a finished `ScanGrid` from each test, but each test would then have to repeat the column and row setup that the helper exists to hide. A list of numbers is also short to read at the call.

The flag is set after the texts are copied. The hidden rows therefore carry real texts, which is what makes the check worth having: an empty hidden row would leave no text in the page even if the report ignored the flag. Row numbers count from the heading as 0, as they do in the grid itself.

A wrong number needs some care. Indexing `grid.rows` with a number beyond the grid would be an error in the test itself, and skipping such a number silently would leave a test that hides less than it claims. Row 0 is not a sensible choice either, because the data rows start at 1. So the helper records a failure that names the number and returns an empty path. The DOM test already treats an empty path as a report that was not written.

Two kinds of check suit this. The DOM shows whether a text reached the page, and it also shows the order of those that did. It cannot tell whether an empty row was still drawn, because a table row without text leaves no text to search for. The screenshot answers that, since `bordersDown` counts the lines the browser really paints. I use both, in separate tests, so that a failure says which side is wrong.

Both ways of reading a page are at present written out inside the tests. The DOM test builds the `--dump-dom` arguments itself. The picture test creates the folder, removes an old picture, runs the browser and loads the image. More tests of each kind would copy those steps, and the removal of the old picture is easy to forget. I move them into the fixture as `dumpDom` and `takeScreenshot`, and the existing tests use them too.

In `takeScreenshot`, the check on the folder has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded, so the test still fails. The comment about the picture of an earlier run moves along with the removal it explains. A missing picture comes back as a null image, and the tests go on asserting that it is not null.

The size of the picture becomes a parameter. The errors view keeps 640 by 240 and its check of that size. The new pictures hold up to five rows, and if the lower rows fell outside the window, the count would be too low and could hide the very fault being looked for. Three rows and the title fit in 240 pixels, so a row is less than 80 pixels high, and two more rows of the same height fit in a window of 400.

The expected counts follow from the rule the errors view already pins: rows that share their borders show one line more than there are rows. A heading and four shown codes therefore give 6, and a heading with two shown codes gives 4. I want the count of 6 as a test of its own. It proves that the codes used for the hidden case really would add lines if they were shown, so the 4 cannot come from a table that was cut off.

The positions of the hidden rows are chosen on purpose. Row 2 lies between two shown rows, where a leftover would appear as an extra line or a gap in the order. Row 4 is the last one, where a leftover would appear below the bottom line. The first and third codes stay shown, and the DOM test compares their positions, so a report that printed them in reverse would fail even with the hidden texts absent.

The codes all start with "P0", like those in the errors view. This keeps the sampled column, two pixels right of the heading cell's first pixel, in the same situation as in the test that passes today. For the text checks I look for the whole text of a shown row but only the code of a hidden one. Even a shortened form of a hidden row is then caught. The parentheses and the slash in these texts are not among the characters the report escapes, so they can be compared as they stand.

Each new test writes one report and runs the browser once, so none of them rests on a second report replacing the first or on a profile being used again within a test. The errors picture test also gets the assertion on the path that the DOM test already has, so a report that was not written is named as such and not as a missing screenshot or heading cell. The comment at the top speaks of one test and the other, which is no longer true with five tests, so it has to describe both groups.

@@ -2,8 +2,9 @@
  * Writes scan reports from the HTML template in install/lng and lets headless Chromium load them,
  * so the checks see what a browser makes of the markup and not only the text written. The fixture
  * copies the template into a scratch folder, builds a grid, writes the report and runs the browser
- * on the file. One test inspects the dumped DOM for text that looks like markup, the other
- * measures a screenshot. Both are skipped where no chromium executable is found.
+ * on the file. Some tests inspect the dumped DOM, for text that looks like markup and for rows the
+ * grid hides; the others measure a screenshot. All are skipped where no chromium executable is
+ * found.
  */
 #include "pages/scantool/scan_report.h"
 #include "support/test_paths.h"
@@ -70,7 +71,11 @@
     // Row 0 holds the headings and sets the number of columns, so no later row may be longer. The
     // opener passed in just reports success, which keeps the report from being opened on the
     // desktop. The result is the report's path, empty if it was not written.
-    QString writeReport(const QList<QStringList>& rows, qint32 view, const QString& caption)
+    //
+    // The rows numbered in hiddenRows keep their texts but are hidden in the grid. Row 0 is the
+    // heading, so the numbers start at 1.
+    QString writeReport(const QList<QStringList>& rows, qint32 view, const QString& caption,
+                        const QList<int>& hiddenRows = {})
     {
         ScanGrid grid;
         grid.reset(QList<int>(rows.value(0).size(), 1000));
@@ -78,6 +83,14 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 grid.setText(r, c, rows[r][c]);
+        for (const int r : hiddenRows) {
+            // Passing over a wrong number would leave a test that hides less than it says.
+            if (r < 1 || r >= grid.rowCount()) {
+                ADD_FAILURE() << "row " << r << " is no data row";
+                return {};
+            }
+            grid.rows[r].hidden = true;
+        }
         const ScanReportInput input {scratch.filePath(QStringLiteral("lng")), caption, view,
                                      QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)), QLocale::c(), "Scan"};
         RecordingPrompts prompts;
@@ -105,6 +118,27 @@
         return process.readAllStandardOutput();
     }
 
+    // The loaded page's DOM as HTML; empty when the browser did not finish.
+    QString dumpDom(const QString& path)
+    {
+        return QString::fromUtf8(runBrowser({QStringLiteral("--dump-dom"), QUrl::fromLocalFile(path).toString()}));
+    }
+
+    // The page in a window of the given size, kept under the name among the test pictures. The
+    // image is null when the browser wrote none.
+    QImage takeScreenshot(const QString& path, const QString& name, const QSize& size)
+    {
+        EXPECT_TRUE(QDir().mkpath(picturesPath("/scantool")));
+        const QString shot = picturesPath(QStringLiteral("/scantool/") + name);
+        // A picture left by an earlier run would otherwise pass the checks when the browser writes
+        // none. The browser's output is not looked at; loading the image is the test of success.
+        QFile::remove(shot);
+        runBrowser({QStringLiteral("--screenshot=") + shot,
+                    QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height()),
+                    QUrl::fromLocalFile(path).toString()});
+        return QImage(shot);
+    }
+
     ScratchFolder scratch;
     QString browser;
 };
@@ -117,7 +151,7 @@
     const QString path = writeReport({{"DTC"}, {"<img src=x onerror=\"document.title='x'\">"}, {"P0171 & more"}},
                                      ScanViewId::Errors, "ERRORS");
     ASSERT_FALSE(path.isEmpty());
-    const QString dom = QString::fromUtf8(runBrowser({QStringLiteral("--dump-dom"), QUrl::fromLocalFile(path).toString()}));
+    const QString dom = dumpDom(path);
     ASSERT_FALSE(dom.isEmpty());
     // The quotes are plain here although the report writes them as &quot;, because a browser
     // turning its DOM back into HTML escapes only the ampersand and angle brackets in such text.
@@ -132,14 +166,8 @@
     const QString path = writeReport({{"DTC"}, {"P0171 System too lean (bank 1)"},
                                       {"P0300 Random/multiple cylinder misfire detected"}},
                                      ScanViewId::Errors, "ERRORS");
-    ASSERT_TRUE(QDir().mkpath(picturesPath("/scantool")));
-    const QString shot = picturesPath("/scantool/scan_report_errors.png");
-    // A picture left by an earlier run would otherwise pass the checks when the browser writes
-    // none. The browser's output is not looked at; loading the image is the test of success.
-    QFile::remove(shot);
-    runBrowser({QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=640,240"),
-                QUrl::fromLocalFile(path).toString()});
-    const QImage image(shot);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image = takeScreenshot(path, QStringLiteral("scan_report_errors.png"), QSize(640, 240));
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     EXPECT_EQ(image.size(), QSize(640, 240));
     // The heading cell on its template colour, the table's first border just
@@ -153,4 +181,53 @@
     EXPECT_EQ(bordersDown(image, header.x() + 2), 4);
 }
 
+// A heading and four codes. The tests below hide rows 2 and 4, one between shown rows and the
+// last one.
+QList<QStringList> fourCodes()
+{
+    return {{"DTC"},
+            {"P0171 System too lean (bank 1)"},
+            {"P0174 System too lean (bank 2)"},
+            {"P0300 Random/multiple cylinder misfire detected"},
+            {"P0420 Catalyst efficiency low (bank 1)"}};
+}
+
+TEST_F(ScanReportInBrowser, AHiddenRowLeavesNoTextInThePage)
+{
+    const QString path = writeReport(fourCodes(), ScanViewId::Errors, "ERRORS", {2, 4});
+    ASSERT_FALSE(path.isEmpty());
+    const QString dom = dumpDom(path);
+    ASSERT_FALSE(dom.isEmpty());
+    const qsizetype first = dom.indexOf("P0171 System too lean (bank 1)");
+    const qsizetype second = dom.indexOf("P0300 Random/multiple cylinder misfire detected");
+    EXPECT_GE(first, 0) << dom.toStdString();
+    EXPECT_GT(second, first) << "the shown rows keep their order";
+    EXPECT_FALSE(dom.contains("P0174")) << "hidden between shown rows";
+    EXPECT_FALSE(dom.contains("P0420")) << "hidden at the end";
+}
+
+// The count that the next test's smaller one is to be compared with.
+TEST_F(ScanReportInBrowser, EachShownRowAddsALine)
+{
+    const QString path = writeReport(fourCodes(), ScanViewId::Errors, "ERRORS");
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image = takeScreenshot(path, QStringLiteral("scan_report_all_rows.png"), QSize(640, 400));
+    ASSERT_FALSE(image.isNull()) << "no screenshot";
+    const QPoint header = firstPixel(image, HeaderBack);
+    ASSERT_GE(header.x(), 0) << "no heading cell";
+    EXPECT_EQ(bordersDown(image, header.x() + 2), 6);
+}
+
+TEST_F(ScanReportInBrowser, AHiddenRowDrawsNoLine)
+{
+    // A row written without its text would pass the check of the page's text, but not this one.
+    const QString path = writeReport(fourCodes(), ScanViewId::Errors, "ERRORS", {2, 4});
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image = takeScreenshot(path, QStringLiteral("scan_report_hidden_rows.png"), QSize(640, 400));
+    ASSERT_FALSE(image.isNull()) << "no screenshot";
+    const QPoint header = firstPixel(image, HeaderBack);
+    ASSERT_GE(header.x(), 0) << "no heading cell";
+    EXPECT_EQ(bordersDown(image, header.x() + 2), 4);
+}
+
 } // namespace
